The layout of a room's sky.txt is spelled out twice: once where the file is read and once where it is written. The reader drops the labels and goes purely by position, so if a value is added or moved on one side only, every value after it silently lands in the wrong field. Since applying a room also rewrites its file, the damage would be saved over good settings. Please have the order of the values stated in one place that reading and writing both follow. Files must come out byte for byte as now, and existing files must read the same.

ROOM_readsky and ROOM_savesky each carry their own full account of what a sky.txt contains. The reader is a run of readcolour, readint, readfloat and readfloats calls, with hand-written code for the clouds word, the water values and the camera angles. The writer is a run of fprintf calls with the keys inside the format strings, plus one fputs for the clouds line. The two runs agree today, and only careful hand work keeps them in agreement.

That matters more here than in most formats because the reader never looks at a label. Each helper reads a label token into a local buffer and ignores it, and then takes the value. The file even depends on this: the z wave normal is written under the key xwavenormal, the same key as the x wave normal, and a comment in the writer says that the reader goes by position. A mismatch in order therefore produces no warning about the labels.

Suppose somebody swaps the RainType and RainIntensity lines in ROOM_savesky alone. A block with RainType 2 and RainIntensity 40 is then written with 40 first. On the next read, 40 goes into RainType and 2 into RainIntensity, because the labels are dropped. A value inserted on one side only is worse, since it shifts everything that follows it.

The consequences reach the disk quickly. Level start reads the sky of every room and then applies the current room, and applying a room copies its block into the globals and rewrites its file. A misread block is therefore saved without anyone touching the editor. I see no wrong order in the present lines, so this work removes a trap and does not repair existing damage.

What I want is one ordered list that both directions walk. I write it as a function template, skyvalues, which takes a pass object and a room record and calls one method per value. Each call gives the exact text written before the value, and the value itself. SkyReader ignores that text and reads, while SkyWriter prints the text and then the value. Moving a line in the list moves it for both directions at once.

I considered a static table of keys, kinds and pointers instead. The values do not share one home, though: most are fields of the RoomRecord, but the seven water values are globals. They also have different types, so a table would need untyped pointers and a switch on the kind in both directions. The template keeps every value typed, and the compiler rejects a float handed to a method that takes an int32_t reference for reading.

The other tempting choice is to make the reader match values by their labels. That would change what existing files mean: a file with a misspelt or unexpected label reads fine today because only position counts. The duplicate xwavenormal key would need special treatment as well. The request is for the same results from the same files, so position stays the rule and the comment about it moves next to the two wave entries in the list.

Two kinds of value have no helper yet, so I give them one. The clouds word becomes readonoff, which reads the label and, if a word follows, stores 1 for "on" in any letter case and 0 for any other word. If no word follows, the old value stays, exactly as the inline code behaves. The test for whether anyclouds must be set remains in ROOM_readsky after the file is closed, because it concerns the level and not the layout.

The camera angles become readangles. The file holds pitch, roll, yaw, while the record keeps roll, pitch, yaw. For a line "camang 10 20 30" the present code fills a temporary with 10, 20, 30 and then stores camang as 20, 10, 30. The new loop visits the indices 1, 0, 2 and stores 10 in camang[1], 20 in camang[0] and 30 in camang[2], which is the same result. SkyWriter prints elements 1, 0 and 2, so the line goes back out as 10 20 30.

An unreadable angle deserves a check too. With "camang 10 x 30", the present temporary starts out holding the old angles, so its second entry keeps the old roll and camang[0] is unchanged. The new loop assigns only when FILE_readint succeeds, so camang[0] is again unchanged while the other two take 10 and 30. The same holds for a file that ends partway through the angles.

On the writing side the bytes have to match, so each lead text is copied with its newline, blank and tabs: "\n FogAlpha\t\t\t" keeps three tabs and "\nLightningFreq. " keeps its full stop and trailing blank. The number formats stay %d and %f. A sky colour of 1056816 gives "skycolor 16 32 48" under both versions, because SkyWriter splits the packed word with the same shifts and masks as the channels lambda, including the unmasked shift for red.

The record type is a template parameter as well, because ROOM_savesky holds a const RoomRecord and ROOM_readsky a mutable one. That way the writer keeps its const reference and still shares the list. The water globals are named directly in the list, so reading still sets them and writing still takes their current values. Which room's water values win is therefore the same question with the same answer as before.

The code around the two walks does not change. ROOM_readsky still closes the stream right after the last value, and ROOM_savesky still hands its stream to PSYS_closeaside and logs a warning when that fails. The function signatures are untouched, so level start and the keyboard actions need no change. I also extend the comment at the top so that a maintainer finds the list before touching either function.

A test should write a room whose block fields and water values are all distinct, read it into the block again and compare every field, since distinct values expose any slip in the order. A second test should compare the written text with a fixed expected string, tabs included, because a round trip alone would not notice a changed lead text. Short files that end after the clouds label or inside camang should show that the missing values keep what was current.

@@ -1,5 +1,6 @@
 // sky.cpp: the rooms' sky settings: reading each room's "sky.txt" into its sky block, applying a
-// block to the current atmosphere, and writing the file back.
+// block to the current atmosphere, and writing the file back. Reader and writer share one list of
+// the file's values, skyvalues.
 #include "world/sky.h"
 
 #include <algorithm>
@@ -64,6 +65,13 @@
     int x;
     if (FILE_readint(f, &x)) *v = x;
 }
+// "on" in any case is 1, any other word 0.
+void readonoff(FILE* f, int32_t* v)
+{
+    char label[FILE_TOKENSIZE], word[FILE_TOKENSIZE];
+    FILE_readtoken(f, label);
+    if (FILE_readtoken(f, word)) *v = strcasecmp(word, "on") == 0 ? 1 : 0;
+}
 void readfloat(FILE* f, float* v)
 {
     char label[FILE_TOKENSIZE];
@@ -75,6 +83,15 @@
     char label[FILE_TOKENSIZE];
     FILE_readtoken(f, label);
     for (int i = 0; i < 3; i++) FILE_readfloat(f, &v[i]);
+}
+// Written as pitch, roll, yaw; kept as roll, pitch, yaw.
+void readangles(FILE* f, int32_t v[3])
+{
+    char label[FILE_TOKENSIZE];
+    FILE_readtoken(f, label);
+    int x;
+    for (int i : {1, 0, 2})
+        if (FILE_readint(f, &x)) v[i] = x;
 }
 // A label and three channels, packed red x 65536 + green x 256 + blue; a channel that is missing
 // keeps its old value. Channels are held to 0..255: a larger red would overflow the packed word.
@@ -89,6 +106,59 @@
         c[i] = std::clamp(c[i], 0, 255);
     }
     *packed = c[0] * 65536 + c[1] * 256 + c[2];
+}
+
+// The pass of skyvalues that reads: the label in the file is dropped, whatever it is.
+struct SkyReader
+{
+    FILE* f;
+    void colour(const char*, int32_t& v) { readcolour(f, &v); }
+    void onoff(const char*, int32_t& v) { readonoff(f, &v); }
+    void whole(const char*, int32_t& v) { readint(f, &v); }
+    void real(const char*, float& v) { readfloat(f, &v); }
+    void reals(const char*, float v[3]) { readfloats(f, v); }
+    void angles(const char*, int32_t v[3]) { readangles(f, v); }
+};
+// The pass that writes: the lead text, then the value.
+struct SkyWriter
+{
+    FILE* f;
+    void colour(const char* lead, int32_t v) { fprintf(f, "%s%d %d %d", lead, v >> 16, (v >> 8) & 255, v & 255); }
+    void onoff(const char* lead, int32_t v) { fprintf(f, "%s%s", lead, v ? "on" : "off"); }
+    void whole(const char* lead, int32_t v) { fprintf(f, "%s%d", lead, v); }
+    void real(const char* lead, float v) { fprintf(f, "%s%f", lead, v); }
+    void reals(const char* lead, const float v[3]) { fprintf(f, "%s%f %f %f", lead, v[0], v[1], v[2]); }
+    void angles(const char* lead, const int32_t v[3]) { fprintf(f, "%s%d %d %d", lead, v[1], v[0], v[2]); }
+};
+
+// Every value of a sky.txt in file order, each with the text written before it. The reader goes by
+// position, so this order is the file format.
+template <class Pass, class Record> void skyvalues(Pass pass, Record& r)
+{
+    pass.colour("skycolor ", r.skycolor);
+    pass.onoff("\nclouds\t", r.clouds);
+    pass.whole("\nLightningFreq. ", r.LightningFreq);
+    pass.colour("\nLightningCol ", r.LightningCol);
+    pass.reals("\n Foglight\t", r.Foglight);
+    pass.reals("\n Fogdark\t", r.Fogdark);
+    pass.real("\n FogAlpha\t\t\t", r.FogAlpha);
+    pass.real("\n DistanceFog\t\t", r.DistanceFog);
+    pass.real("\n Fogheight\t\t", r.Fogheight);
+    pass.real("\n Fogbase\t\t\t", r.Fogbase);
+    pass.real("\n Heightfoggyness\t", r.Heightfoggyness);
+    pass.whole("\n RainType\t\t\t", r.RainType);
+    pass.whole("\n RainIntensity\t", r.RainIntensity);
+    // The water values are globals. The z wave normal goes under the x wave normal's key.
+    pass.real("\n xwavenormal\t", xwavenormal);
+    pass.real("\n xwavenormal\t", zwavenormal);
+    pass.real("\n wavenormalstrength\t", wavenormalstrength);
+    pass.real("\n ripplesize\t", ripplesize);
+    pass.real("\n ripplestrength\t", ripplestrength);
+    pass.real("\n ripplegrow\t", ripplegrow);
+    pass.real("\n rippleshrink\t", rippleshrink);
+    pass.whole("\n camtype ", r.camtype);
+    pass.reals("\n campos ", r.campos);
+    pass.angles("\n camang ", r.camang);
 }
 } // namespace
 
@@ -105,33 +175,7 @@
         LOG_printf("\n WARNING : Cant find sky settings %s", path.c_str());
         return;
     }
-    char label[FILE_TOKENSIZE], word[FILE_TOKENSIZE];
-    readcolour(f, &r.skycolor);
-    FILE_readtoken(f, label);
-    if (FILE_readtoken(f, word)) r.clouds = strcasecmp(word, "on") == 0 ? 1 : 0;
-    readint(f, &r.LightningFreq);
-    readcolour(f, &r.LightningCol);
-    readfloats(f, r.Foglight);
-    readfloats(f, r.Fogdark);
-    readfloat(f, &r.FogAlpha);
-    readfloat(f, &r.DistanceFog);
-    readfloat(f, &r.Fogheight);
-    readfloat(f, &r.Fogbase);
-    readfloat(f, &r.Heightfoggyness);
-    readint(f, &r.RainType);
-    readint(f, &r.RainIntensity);
-    float* water[7] = {&xwavenormal,    &zwavenormal, &wavenormalstrength, &ripplesize,
-                       &ripplestrength, &ripplegrow,  &rippleshrink};
-    for (float* w : water) readfloat(f, w);
-    readint(f, &r.camtype);
-    readfloats(f, r.campos);
-    // Written as pitch, roll, yaw; kept as roll, pitch, yaw.
-    FILE_readtoken(f, label);
-    int a[3] = {r.camang[1], r.camang[0], r.camang[2]};
-    for (int i = 0; i < 3; i++) FILE_readint(f, &a[i]);
-    r.camang[0] = a[1];
-    r.camang[1] = a[0];
-    r.camang[2] = a[2];
+    skyvalues(SkyReader{f}, r);
     fclose(f);
 
     if (r.clouds == 1) anyclouds = 1;
@@ -185,38 +229,6 @@
         LOG_printf("\n WARNING : Cant write %s", path.c_str());
         return;
     }
-    auto channels = [](int32_t c, int out[3])
-    {
-        out[0] = c >> 16;
-        out[1] = (c >> 8) & 255;
-        out[2] = c & 255;
-    };
-    int sky[3], flash[3];
-    channels(r.skycolor, sky);
-    channels(r.LightningCol, flash);
-    fprintf(f, "skycolor %d %d %d", sky[0], sky[1], sky[2]);
-    fputs(r.clouds ? "\nclouds\ton" : "\nclouds\toff", f);
-    fprintf(f, "\nLightningFreq. %d", r.LightningFreq);
-    fprintf(f, "\nLightningCol %d %d %d", flash[0], flash[1], flash[2]);
-    fprintf(f, "\n Foglight\t%f %f %f", r.Foglight[0], r.Foglight[1], r.Foglight[2]);
-    fprintf(f, "\n Fogdark\t%f %f %f", r.Fogdark[0], r.Fogdark[1], r.Fogdark[2]);
-    fprintf(f, "\n FogAlpha\t\t\t%f", r.FogAlpha);
-    fprintf(f, "\n DistanceFog\t\t%f", r.DistanceFog);
-    fprintf(f, "\n Fogheight\t\t%f", r.Fogheight);
-    fprintf(f, "\n Fogbase\t\t\t%f", r.Fogbase);
-    fprintf(f, "\n Heightfoggyness\t%f", r.Heightfoggyness);
-    fprintf(f, "\n RainType\t\t\t%d", r.RainType);
-    fprintf(f, "\n RainIntensity\t%d", r.RainIntensity);
-    // The z wave normal goes under the x wave normal's key; the reader goes by position.
-    fprintf(f, "\n xwavenormal\t%f", xwavenormal);
-    fprintf(f, "\n xwavenormal\t%f", zwavenormal);
-    fprintf(f, "\n wavenormalstrength\t%f", wavenormalstrength);
-    fprintf(f, "\n ripplesize\t%f", ripplesize);
-    fprintf(f, "\n ripplestrength\t%f", ripplestrength);
-    fprintf(f, "\n ripplegrow\t%f", ripplegrow);
-    fprintf(f, "\n rippleshrink\t%f", rippleshrink);
-    fprintf(f, "\n camtype %d", r.camtype);
-    fprintf(f, "\n campos %f %f %f", r.campos[0], r.campos[1], r.campos[2]);
-    fprintf(f, "\n camang %d %d %d", r.camang[1], r.camang[0], r.camang[2]);
+    skyvalues(SkyWriter{f}, r);
     if (!PSYS_closeaside(f, path.c_str(), true)) LOG_printf("\n WARNING : Cant write %s", path.c_str());
 }
